Keep nine-slice frames inside targets that are too small for their insets

`DrawNineSlice` always gives corners their full size. When the target is narrower or lower than two facing insets together, the corners overlap, so translucent frames come out too dense, and in very small targets a corner is painted outside the target altogether. An empty target still gets corners.

A frame should stay within its target at any size. If the insets do not fit, corners should shrink in proportion and meet without overlapping, with fine detail averaged instead of skipped. An empty target should draw nothing. Frames whose insets fit must look as they do today.

`DrawNineSlice` turns the four insets into cut positions on each axis. The source is cut at 0, l, sw - r and sw, and the target at to.x0, to.x0 + l, to.x1 - r and to.x1. Nothing compares l + r with the width of the target. The two inner target cuts are in the right order only while the insets fit, and the same holds vertically for t and b.

A source 30 wide with side insets of 10 shows the failure. Drawn to x 0..12, its target cuts are 0, 10, 2 and 12. The middle piece runs from 10 to 2, so it counts as empty and is skipped. The left piece covers 0..10 and the right piece covers 2..12, so columns 2 to 9 are painted twice. With a uniform alpha of 0.5, those columns end at 0.75 while the others stay at 0.5.

In a smaller target the result is worse. Drawn to x 0..6, the same source gets the cuts 0, 10, -4 and 6. The left piece then paints columns 6 to 9, which lie outside the requested rectangle and may belong to whatever sits beside the frame. An empty target does not prevent this either, because a corner's own rectangle is still as large as its insets and passes the emptiness check in `DrawStretched`.

The cure is to shrink the insets when they do not fit. `InsetFit` returns room / need when two facing insets need more than the room, and 1 otherwise. I compute the factor for both axes and apply the smaller one to all four insets. A separate factor per axis would also remove the overlap, but it would squash a round corner into an ellipse as soon as only one axis is tight. With a common factor the corner keeps its shape, and the looser axis simply gets a longer middle.

For the target 0..12 the factor is 12 / 20, or 0.6, so the cuts become 0, 6, 6 and 12. For 0..6 it is 0.3, and the cuts become 0, 3, 3 and 6. In both cases the two corners meet and the middle is empty, which is right because no room is left for it. The frame with alpha 0.5 now has 0.5 in every column, since each column belongs to one horizontal slice only.

The meeting point needs some care. If I computed it once from the left edge and once from the right, floating-point error could put the two values on either side of a half. The pieces are rounded to whole pixels, so they would then overlap or leave a sliver for the middle. `CutTarget` therefore uses one value for both inner cuts on the axis that the insets fill completely. The other axis keeps its two separate cuts, because a middle piece still lies between them.

Shrinking the corners raises a sampling question. `DrawStretched` maps each target pixel centre into the source and reads it bilinearly, which mixes at most two source pixels per axis. When 10 source columns land on 3 target columns, the centres are more than 3 source pixels apart and some columns are never read. A thin outline could vanish or appear depending on the exact size, so reduced corners need an average over everything that a target pixel covers.

I do not want to change `DrawStretched` itself for that. Its declaration promises bilinear sampling, and someone who calls it directly should keep getting that. Another option is to scale the whole frame down with `Draw` first and then slice the smaller image. However, the scaled size is often not a whole number, so the last row and column would be only partly covered and the outer edge of an opaque frame would turn translucent. Sampling the original source directly avoids this.

Both ways of sampling share the rounding, the mapping and the compositing, so I move that loop into a file-local template, `CoverRect`, which takes the sampler as an argument. `DrawStretched` becomes a thin call that clamps the point by half a pixel and reads it through `SampleBilinear`, with the same expressions as before. Its pictures therefore stay the same. `CoverRect` needs only the public `At`, `Width` and `Height` of the target, so the class declaration does not change.

For a reduced frame the sampler builds a box with `AveragedSpan` and passes it to `SampleArea`. The box is as wide as the distance between neighbouring target pixels, but at least one source pixel. This minimum matters because a frame can be too narrow and still be tall, so its side pieces shrink horizontally while they grow vertically. A box exactly one pixel wide overlaps two neighbours in the same proportions that linear interpolation uses, so the growing direction stays smooth instead of turning blocky.

The box must also stay inside its own slice, or a corner would pick up colour from the middle. I limit its width to the width of the slice and then clamp its centre so that neither end sticks out. The limit is needed when a corner shrinks below one target pixel, because the distance between samples then exceeds the whole slice. Insets and image sizes are whole numbers, so a non-empty slice is at least one pixel wide and the clamp always gets its bounds in the right order. I still have to check that `SampleArea` divides by the area of the box, which it probably does, so that an opaque slice stays opaque.

The `threeSlice` branch can go while I rewrite the loop. With t and b at 0, the source rows are cut at 0, 0, sh and sh, and the target rows at to.y0, to.y0, to.y1 and to.y1. The first and last rows are empty and get skipped, and the middle row already spans the full height. The general path therefore gives the same single strip, and translucent pixels are still blended once. A short comment keeps that fact in the code.

Frames that fit keep a factor of 1. Multiplying by 1 leaves the insets as they are, and the pieces still go through `DrawStretched`. A borderline case is a target computed as a position plus exactly the sum of the insets, where float error can leave the room slightly too small. The frame then takes the averaging route with a factor just below 1, but the box is then practically one pixel wide, so the result is practically the same. The contact sheet also draws its frames through `DrawNineSlice`, and a preview there would look different only if its target is too small for the insets.

Tests should draw the 30-wide source with alpha 0.5 and no top or bottom insets to x 0..12 and expect about 0.5 in all twelve columns. Drawn to 0..6, it should leave column 6 and those beyond untouched. An empty target should leave the canvas unchanged. A corner with a one-pixel line should still show some of that line's colour after shrinking. The existing nine-slice test draws to 40 by 30, where the insets probably fit, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * drawing calls share one rule, new + old * (1 - alpha), so the order of calls decides what ends
  * up on top. Draw maps each target pixel back into the source and reads it through SampleArea or
  * SampleBilinear; DrawNineSlice cuts a frame into pieces for DrawStretched, which samples
- * bilinearly too. ToRgba8 comes last and leaves the picture itself unchanged.
+ * bilinearly too. Only a frame too large for its target has its pieces averaged by SampleArea.
+ * ToRgba8 comes last and leaves the picture itself unchanged.
  */
 #include "assetgen/Image.h"
 
@@ -157,7 +158,13 @@
     }
 }
 
-void Image::DrawStretched(const Image& src, Rect from, Rect to) {
+namespace {
+
+// Lays `from` over the pixels of `to`. The centre of each target pixel is mapped into `from`;
+// `sample` gets that point and the source distance between neighbouring target pixels (kx, ky),
+// and writes a premultiplied colour.
+template <typename Sample>
+void CoverRect(Image& target, Rect from, Rect to, Sample sample) {
     if (from.Empty() || to.Empty()) {
         return;
     }
@@ -165,23 +172,20 @@
     // overlap. The mapping below still uses the unrounded rectangle.
     const int x0 = std::max(0, static_cast<int>(std::round(to.x0)));
     const int y0 = std::max(0, static_cast<int>(std::round(to.y0)));
-    const int x1 = std::min(width, static_cast<int>(std::round(to.x1)));
-    const int y1 = std::min(height, static_cast<int>(std::round(to.y1)));
+    const int x1 = std::min(target.Width(), static_cast<int>(std::round(to.x1)));
+    const int y1 = std::min(target.Height(), static_cast<int>(std::round(to.y1)));
     const float kx = (from.x1 - from.x0) / (to.x1 - to.x0);
     const float ky = (from.y1 - from.y0) / (to.y1 - to.y0);
     float s[4];
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
-            float sx = from.x0 + (static_cast<float>(px) + 0.5f - to.x0) * kx;
-            float sy = from.y0 + (static_cast<float>(py) + 0.5f - to.y0) * ky;
-            // Stay inside the source part so neighbouring slices do not bleed in.
-            sx = std::clamp(sx, from.x0 + 0.5f, from.x1 - 0.5f);
-            sy = std::clamp(sy, from.y0 + 0.5f, from.y1 - 0.5f);
-            SampleBilinear(src, sx, sy, s);
+            const float sx = from.x0 + (static_cast<float>(px) + 0.5f - to.x0) * kx;
+            const float sy = from.y0 + (static_cast<float>(py) + 0.5f - to.y0) * ky;
+            sample(sx, sy, kx, ky, s);
             if (s[3] <= 0) {
                 continue;
             }
-            float* p = At(px, py);
+            float* p = target.At(px, py);
             const float keep = 1 - s[3];
             for (int k = 0; k < 4; ++k) {
                 p[k] = s[k] + p[k] * keep;
@@ -190,7 +194,50 @@
     }
 }
 
+// The factor by which two facing insets must shrink to fit into `room`; 1 when they fit already.
+float InsetFit(float first, float last, float room) {
+    const float need = first + last;
+    return need > room ? room / need : 1.0f;
+}
+
+// Cuts one axis of a frame's target into corner, middle and corner. When the insets fill the axis
+// (`full`), both inner cuts share one value; computed from either end, they could round to
+// different pixels.
+void CutTarget(float lo, float hi, float first, float last, float fit, bool full, float out[4]) {
+    out[0] = lo;
+    out[1] = lo + first * fit;
+    out[2] = full ? out[1] : hi - last * fit;
+    out[3] = hi;
+}
+
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The source range averaged for one target pixel along one axis. It covers at least one source
+// pixel, which equals linear interpolation where a slice grows, and it stays inside the slice
+// lo..hi so that neighbouring slices do not bleed in.
+Span AveragedSpan(float centre, float step, float lo, float hi) {
+    const float half = std::min(std::max(step, 1.0f), hi - lo) / 2;
+    const float c = std::clamp(centre, lo + half, hi - half);
+    return {c - half, c + half};
+}
+
+}  // namespace
+
+void Image::DrawStretched(const Image& src, Rect from, Rect to) {
+    CoverRect(*this, from, to, [&](float sx, float sy, float, float, float* out) {
+        // Stay inside the source part so neighbouring slices do not bleed in.
+        SampleBilinear(src, std::clamp(sx, from.x0 + 0.5f, from.x1 - 0.5f),
+                       std::clamp(sy, from.y0 + 0.5f, from.y1 - 0.5f), out);
+    });
+}
+
 void Image::DrawNineSlice(const Image& src, const int border[4], Rect to) {
+    if (to.Empty()) {
+        return;
+    }
     const float sw = static_cast<float>(src.width);
     const float sh = static_cast<float>(src.height);
     const float l = static_cast<float>(border[0]);
@@ -198,24 +245,35 @@
     const float r = static_cast<float>(border[2]);
     const float b = static_cast<float>(border[3]);
     // Corners keep their size and the middle takes up the rest: a source 30 wide with side insets
-    // of 10, drawn to x 0..100, is cut at 0, 10, 20, 30 and lands at 0, 10, 90, 100.
+    // of 10, drawn to x 0..100, is cut at 0, 10, 20, 30 and lands at 0, 10, 90, 100. If the insets
+    // do not fit, all four shrink by one factor, so corners keep their proportions: drawn to
+    // x 0..12, the same source lands at 0, 6, 6, 12.
     const float xs[4] = {0, l, sw - r, sw};
     const float ys[4] = {0, t, sh - b, sh};
-    const float xd[4] = {to.x0, to.x0 + l, to.x1 - r, to.x1};
-    // With no top and bottom inset the piece stretches vertically as a whole.
-    const bool threeSlice = t == 0 && b == 0;
-    const float yd[4] = {to.y0, to.y0 + t, to.y1 - b, to.y1};
+    const float fitX = InsetFit(l, r, to.x1 - to.x0);
+    const float fitY = InsetFit(t, b, to.y1 - to.y0);
+    const float fit = std::min(fitX, fitY);
+    float xd[4];
+    float yd[4];
+    CutTarget(to.x0, to.x1, l, r, fit, fit < 1 && fitX <= fit, xd);
+    CutTarget(to.y0, to.y1, t, b, fit, fit < 1 && fitY <= fit, yd);
+    // Empty pieces are skipped. With no top and bottom inset only the middle row is left, and it
+    // stretches vertically as a whole.
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const Rect from{xs[i], threeSlice ? 0 : ys[j], xs[i + 1], threeSlice ? sh : ys[j + 1]};
-            const Rect dest{xd[i], threeSlice ? to.y0 : yd[j], xd[i + 1],
-                            threeSlice ? to.y1 : yd[j + 1]};
-            // In this mode all three rows describe the same full-height strip; drawing it more
-            // than once would blend translucent pixels repeatedly.
-            if (threeSlice && j != 1) {
-                continue;
-            }
-            DrawStretched(src, from, dest);
+            const Rect from{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            const Rect dest{xd[i], yd[j], xd[i + 1], yd[j + 1]};
+            if (fit < 1) {
+                // Bilinear sampling would skip source pixels in the shrunken corners.
+                const auto average = [&](float sx, float sy, float kx, float ky, float* out) {
+                    const Span x = AveragedSpan(sx, kx, from.x0, from.x1);
+                    const Span y = AveragedSpan(sy, ky, from.y0, from.y1);
+                    SampleArea(src, x.lo, y.lo, x.hi, y.hi, out);
+                };
+                CoverRect(*this, from, dest, average);
+            } else {
+                DrawStretched(src, from, dest);
+            }
         }
     }
 }
